When one of these FLV output tests fails, its message rarely says what went wrong. A written tag the test does not recognise shows only as a question mark and a time. A mismatch of the 600 KiB audio body prints both bodies whole. The table cases and the joiner's final count show neither what was fed nor what the engine logged, and a mistyped tag letter silently becomes an audio body. Make these failures readable on their own: what was fed, what was written and the captured log, with large bodies kept short. Keep every existing expectation as strict as it is.

These tests compare short strings of letters and times, which reads well while the written tags are ones the test knows. The weakness is in what a failure says. I want someone who has only the test output to be able to tell which tag is wrong, what was pushed to produce it and what the engine said about it, without adding prints and running the test again.

The first gap is in `tagsOf`. It compares each written body with the ones `bodyOf` makes and falls back to `'?'` when none matches, then appends only the timestamp. The tag's type, length and bytes are all at hand in the record and get dropped. A damaged body and a completely foreign one therefore look the same.

Take an inter frame at 80 that is written without its last byte. The present code gives `?80` and nothing more. With the new text the same tag reads `?80(type 9, 13 bytes: 27 01 00 00 00 00 00 00 05 69 6E 74 65)`. The intact body is 14 bytes and ends in the payload `inter`, so the missing `r` can be seen at once.

The extra detail appears only for an unrecognised tag. The expected strings contain no question mark, so a passing comparison gets exactly the text it gets today: the `S` for the script tag, then a space, a letter and a time for each tag. That matters because the table and the joining test depend on this format.

`tagsOf` also returns the parser's error by itself when the bytes are no FLV stream. In a failed comparison that sentence stands where a tag list is expected, with no hint of how much was written. I put the byte count and the first bytes next to the reason, so an output that wrote nothing is distinguishable from one that wrote a bad header. The result still cannot equal any expected tag list.

The second gap is the check of the large held audio tag. Its raw part is 600 * 1024 bytes and the AAC front adds two, so the body is 614402 bytes. `EXPECT_EQ` on two such strings prints both values, which buries every other line of the test's output. I replace it with an assertion that compares the complete strings in the same way but reports the first differing byte, both lengths and at most 16 leading bytes of each.

I considered comparing only the lengths, or a prefix, to get a short message. That would loosen the check: a body damaged near its end would pass. The comparison has to stay on the whole string, and only the report gets shorter. Naming the position of the first difference also covers the case where the lengths and the first 16 bytes agree, which a summary by itself would not explain.

In the same test, `ASSERT_EQ(file.tags.size(), 4u)` says only that the count is wrong. The useful question is which tags were kept, since the bound drops the oldest audio first. A scoped trace with the written tags answers that for the count and for the two timestamp checks after it. The big tag is not one of the known letters, so it appears as `?30` with type 8, 614402 bytes and the start of its content, which stays short.

The table test prints the row's name and the two tag strings, but neither the input nor the log. The input is in the source, yet the reader has to find the row first. I add the fed tags to the trace in the same letters, so the input and the output can be read against each other. A `LogCapture` per row keeps one row's log lines out of the next row's message, and it is constructed before the output so that lines from the output's construction are captured too. The test of a key frame before the metadata has no capture either and gets one for the same reason.

The joining test already captures the log, but its tag comparison and its check for the `INF` line fail without showing it, while the check right after them does show it. I attach `log.all()` to those as well. I do not assert any further log text for the table rows: when exactly the start line is logged is probably decided in the output's implementation, and a guess about that has no place in a change that is about readable failures.

The test of a stream without key frames ends by comparing a tag count with a counter of fed tags. If the two differ by one, nothing says which tag is missing. I let `runTo` keep the fed tags themselves instead of counting them, so the count is the vector's size and the message can list what was fed and what was written since the bound. The loop still pushes a video tag when `video <= audio` and an audio tag otherwise, one at a time and with the same steps of 40 and 23, so the stream that the adapter sees is the same.

Before that point, the same test checks the first audio and video times against the join. With the loop as it stands, `runTo(10000)` stops with video at 10000 and audio at 10005, so `joined` is 10000. A failing bound would print two numbers and leave the reader to work this out. The trace states the join time and lists what was written by the bound. That is on the order of 130 tags, long but still one readable line, and it is built as a string before the file is parsed again, so the second parse does not alter it.

The last gap is in the test's own input. `bodyOf` returns the audio body for any letter it does not know, while `feed` sends only `'a'` and `'h'` to channel 1. A mistyped letter therefore pushes an audio body on the video channel and the resulting failure points at the engine. I give `'a'` its own case and let anything else record a failure that names the letter. The recognising loop only tries the six known letters, so this cannot fire while written tags are being named.

What needs checking is mainly that nothing became weaker. The expected strings, the tag counts, the time bounds and the log texts are the same as before, and the body comparison still covers every byte. The helpers build text from data the tests already hold, and no engine behaviour is involved. I see no need for a separate test of the helpers, because the letter strings pass through the same code in the ordinary comparisons, and the rest is wording that only failures show.

@@ -41,8 +41,11 @@
       return avcSequenceHeaderTag();
     case 'h':
       return aacSequenceHeaderTag();
+    case 'a':
+      return aacFrameTag("audio");
     default:
-      return aacFrameTag("audio");
+      ADD_FAILURE() << "no tag is of the kind '" << kind << "'";
+      return std::string();
   }
 }
 
@@ -50,20 +53,67 @@
   for (const Tag& tag : tags) pushTag(media, tag.kind == 'a' || tag.kind == 'h' ? 1 : 0, tag.timestamp, bodyOf(tag.kind));
 }
 
+// The letter of a written tag's body, '?' for a body that bodyOf does not
+// make.
+char kindOf(const std::string& body) {
+  for (char candidate : std::string("KPEHha"))
+    if (bodyOf(candidate) == body) return candidate;
+  return '?';
+}
+
+// Bytes as failure messages show them: how many, and the first ones in hex.
+std::string describeBytes(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether two tag bodies are the same. A failure names the first byte that
+// differs instead of printing both bodies whole.
+::testing::AssertionResult sameBody(const std::string& written, const std::string& pushed) {
+  if (written == pushed) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), pushed.size());
+  size_t same = 0;
+  while (same < shorter && written[same] == pushed[same]) ++same;
+  return ::testing::AssertionFailure() << "the bodies differ from byte " << same << " on\nwritten: "
+                                       << describeBytes(written) << "\npushed: " << describeBytes(pushed);
+}
+
+// Fed tags as text: each letter with its time.
+std::string textOf(const std::vector<Tag>& tags) {
+  std::string out;
+  for (const Tag& tag : tags) out += std::string(" ") + tag.kind + std::to_string(tag.timestamp);
+  return out;
+}
+
+// Written tags in the same form, from the tag at first on. A tag without a
+// letter also shows its type and its bytes.
+std::string textOf(const std::vector<testing_support::FlvTagRecord>& tags, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < tags.size(); ++i) {
+    const char kind = kindOf(tags[i].body);
+    out += std::string(" ") + kind + std::to_string(tags[i].timestamp);
+    if (kind == '?') out += "(type " + std::to_string(tags[i].type) + ", " + describeBytes(tags[i].body) + ")";
+  }
+  return out;
+}
+
 // The tags of the written FLV, in the same letters with their times (the
-// script tag as 'S').
+// script tag as 'S'); for bytes that are no FLV stream, why and what they are.
 std::string tagsOf(const std::string& bytes) {
   testing_support::FlvFile file;
   std::string error;
-  if (!testing_support::parseFlv(bytes, file, error)) return error;
-  std::string out = file.metadataValues.empty() ? "" : "S";
-  for (const testing_support::FlvTagRecord& tag : file.tags) {
-    char kind = '?';
-    for (char candidate : std::string("KPEHha"))
-      if (bodyOf(candidate) == tag.body) kind = candidate;
-    out += std::string(" ") + kind + std::to_string(tag.timestamp);
-  }
-  return out;
+  if (!testing_support::parseFlv(bytes, file, error))
+    return "no FLV stream (" + error + ") in " + describeBytes(bytes);
+  return (file.metadataValues.empty() ? "" : "S") + textOf(file.tags);
 }
 
 TEST(FLVfromRTMPBaseTest, AClientJoiningMidPictureGroupStartsAtTheNextKeyFrame) {
@@ -83,9 +133,9 @@
   EXPECT_EQ(bytes.substr(0, 13), std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13));
   // The sequence headers at the client's first payload, then the key frame
   // and the audio from its time on.
-  EXPECT_EQ(tagsOf(bytes), "S h1000 H1000 K1080 a1097 a1120 P1120");
-  EXPECT_TRUE(flv.videoStarted());
-  EXPECT_TRUE(log.contains("INF logic::rtlstream::FLVfromRTMPBase("));
+  EXPECT_EQ(tagsOf(bytes), "S h1000 H1000 K1080 a1097 a1120 P1120") << log.all();
+  EXPECT_TRUE(flv.videoStarted()) << log.all();
+  EXPECT_TRUE(log.contains("INF logic::rtlstream::FLVfromRTMPBase(")) << log.all();
   EXPECT_TRUE(log.contains("::Video starts at key frame 1080, 2 video and 4 audio tags before it left out"))
       << log.all();
 }
@@ -129,24 +179,27 @@
        "S H0 h0 K30 a30 a50"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\nfed:" + textOf(row.tags));
+    // One capture per row, so that a failure shows this row's lines alone.
+    testing_support::LogCapture log;
     test::MemoryFlvOut flv;
     test::setStreamChannels(flv);
     test::giveMeta(flv, test::metadataValues(row.videoCodec, 10));
     feed(flv, row.tags);
-    EXPECT_EQ(tagsOf(flv.buffer.str()), row.written);
+    EXPECT_EQ(tagsOf(flv.buffer.str()), row.written) << log.all();
   }
 }
 
 TEST(FLVfromRTMPBaseTest, AKeyFrameBeforeTheMetadataIsNoStart) {
+  testing_support::LogCapture log;
   test::MemoryFlvOut flv;
   test::setStreamChannels(flv);
   feed(flv, {{'H', 0}, {'h', 0}, {'K', 0}, {'a', 10}});
   // The metadata writes the kept sequence headers; nothing else went out.
   test::giveMeta(flv, test::metadataValues(7, 10));
-  EXPECT_FALSE(flv.videoStarted());
+  EXPECT_FALSE(flv.videoStarted()) << "written: " << tagsOf(flv.buffer.str()) << "\n" << log.all();
   feed(flv, {{'P', 40}, {'a', 50}, {'K', 80}});
-  EXPECT_EQ(tagsOf(flv.buffer.str()), "S H0 h0 K80");
+  EXPECT_EQ(tagsOf(flv.buffer.str()), "S H0 h0 K80") << log.all();
 }
 
 TEST(FLVfromRTMPBaseTest, AudioHeldForTheKeyFrameHasABound) {
@@ -162,10 +215,11 @@
   testing_support::FlvFile file;
   std::string error;
   ASSERT_TRUE(testing_support::parseFlv(flv.buffer.str(), file, error)) << error;
-  ASSERT_EQ(file.tags.size(), 4u);
+  SCOPED_TRACE("written:" + textOf(file.tags));
+  ASSERT_EQ(file.tags.size(), 4u) << log.all();
   EXPECT_EQ(file.tags[2].timestamp, 5u);
   EXPECT_EQ(file.tags[3].timestamp, 30u);
-  EXPECT_EQ(file.tags[3].body, big);
+  EXPECT_TRUE(sameBody(file.tags[3].body, big));
   EXPECT_TRUE(log.contains("::Video starts at key frame 5, 1 video and 2 audio tags before it left out")) << log.all();
 }
 
@@ -179,16 +233,17 @@
   // refreshes pictures without key frames sends them).
   feed(adapter, {{'H', 0}, {'h', 0}, {'K', 0}, {'a', 0}});
   uint32_t video = 40, audio = 23;
-  size_t fed = 0;
+  std::vector<Tag> fed;  // what runTo pushed, for the count and the messages
   auto runTo = [&](uint32_t end) {
-    for (; video < end || audio < end; ++fed) {
+    while (video < end || audio < end) {
       if (video <= audio) {
-        feed(adapter, {{'P', video}});
+        fed.push_back({'P', video});
         video += 40;
       } else {
-        feed(adapter, {{'a', audio}});
+        fed.push_back({'a', audio});
         audio += 23;
       }
+      feed(adapter, {fed.back()});
     }
   };
   runTo(10000);
@@ -208,8 +263,9 @@
     if (tag.body == bodyOf('a')) audioTimes.push_back(tag.timestamp);
     if (tag.body == bodyOf('P') || tag.body == bodyOf('K')) videoTimes.push_back(tag.timestamp);
   }
-  ASSERT_FALSE(audioTimes.empty());
-  ASSERT_FALSE(videoTimes.empty());
+  SCOPED_TRACE("joined at " + std::to_string(joined) + ", written by the bound:" + textOf(file.tags));
+  ASSERT_FALSE(audioTimes.empty()) << log.all();
+  ASSERT_FALSE(videoTimes.empty()) << log.all();
   EXPECT_LT(audioTimes.front(), joined + 23);
   EXPECT_GE(videoTimes.front(), joined + flv.keyFrameWaitMillis());
   EXPECT_LT(videoTimes.front(), joined + flv.keyFrameWaitMillis() + 40);
@@ -218,10 +274,12 @@
       << log.all();
   // From then on everything goes out.
   const size_t tags = file.tags.size();
-  fed = 0;
+  fed.clear();
   runTo(video + 400);
   ASSERT_TRUE(testing_support::parseFlv(flv.buffer.str(), file, error)) << error;
-  EXPECT_EQ(file.tags.size(), tags + fed);
+  EXPECT_EQ(file.tags.size(), tags + fed.size()) << "fed since the bound:" << textOf(fed)
+                                                 << "\nwritten since the bound:" << textOf(file.tags, tags) << "\n"
+                                                 << log.all();
 }
 
 }  // namespace
